The pixel tests hold the channel and blend arithmetic mostly to hand-picked values. The widening test tries every value only for channels below 8 bits. Scaling and blending are checked one example at a time, so a rounding slip between the examples would pass unnoticed. The pace cases try a zero pause only where the hold and the clock agree. Please have the tests check the rules themselves: deep channels up to 16 bits, nearest rounding for scaling channels up to 10 bits and for blending at every alpha, and more pace cases. Existing checks stay, and the program does not change.

The four functions under test are small integer formulas, and their likely faults are off-by-one roundings that show only for particular inputs. A table of chosen values documents what is expected, but it catches such a fault only if one of its rows happens to hit the right remainder. I want each pixel test to keep its table and then state the rule behind it over a range of inputs.

The widening test already works this way for short channels. Its loop runs `bits` from 1 to 7 and checks every value. The comment above it says "every width", though, and nothing at 8 bits or more is swept. `WidenChannel` takes a separate branch from 8 bits on, so the deep branch rests on examples alone. I add a sweep from 8 to 16 bits, the upper limit that the header gives, and narrow the old comment to widths below 8.

For the deep sweep the expected value is `v / (1u << (bits - 8))`. This is the top 8 bits written as a division, so it does not simply repeat the function's shift and mask. For 10 bits, 0x3FB gives 254 and 0x3FC gives 255. An implementation that rounded instead of dropping the low bits would fail at once, and it should, because the header promises the top 8 bits. The sweep visits about 131 thousand values, which is cheap for a unit test.

`ScaleChannel` promises the nearest value in 0..255. I could repeat its formula in the test and compare, but a copied formula would only agree with itself. Instead I check the distance: twice the difference between `scaled * max` and `255 * v` must lie strictly between `-max` and `max`. The strict bounds are right because `max` is all ones and therefore odd, so an exact tie cannot occur.

The case that the test already singles out shows the bound at work. For 3 of 5 bits, `ScaleChannel(0x1800, 0xF800)` gives 25, and twice (25 * 31 - 765) is 20, which is inside 31. The widened value 24 would give -42, which is outside -31. So the sweep tells the two conversions apart by itself, without a listed answer for each value.

The sweep also sets every pixel bit outside the mask, at shifts 0, 5, 10, 15 and 20, so a neighbouring channel that leaked in would show. With 10 bits at shift 20 the mask ends at bit 29, which fits even where `unsigned long` has 32 bits. I stop at 10 bits because that is the deepest channel the scaling table uses. I also pin that the scaled and widened values never differ by more than one. That follows from the arithmetic: the two exact quotients differ by less than one, one is then truncated and the other rounded to the nearest.

Two rows join the scaling table because they are easy to read as examples. A one-bit mask of 0x8000 gives 0xFF, and 3 of 10 bits gives 1, because 3 * 255 / 1023 is about 0.75 and rounds up. Keeping the top 8 bits of that same value would give 0, so the row shows the difference between scaling and widening in a deep channel. I work both rows out from the rule. The comment at the top of the tests therefore has to stop saying that every value is one the readers and the text renderer gave earlier.

For blending, the rule is the same nearest rounding with a divisor of 255, which is also odd. I put a separate pair of values in each of the three channels, blend once, and check each channel against its own mix. That also catches a swapped shift or a carry between channels, and a separate check requires the top byte to be 0. Trying every colour, every background and every alpha would mean over 16 million blends, which is too slow for an unoptimised build, so I step the colour and the background and keep every alpha.

The choice of steps matters. If both values moved by 17, every remainder modulo 255 would be a multiple of 17, and the remainder 127, where the rounding is most delicate, would never come up. Stepping one by 17 and the other by 15 avoids this. With colour 17 over 15 at alpha 191, the mix is 4207, which is 16 * 255 + 127. `BlendOver` adds 127 and gives 16, and twice the error is -254, just inside the bound. Adding 128 instead would give 17 and an error of 256, which fails.

The pace needs no sweep, since `HoldEndUs` is a maximum plus a product. It does lack the zero pause on either side of the hold, because the present row has the hold and the clock both at 5'000. I add both of those. I also add a clock beyond 32 bits, and the longest pause after a hold of 1'000 with the clock at 0, which ends at 4'294'967'296'000. These would catch a sum or a product narrowed to 32 bits.

The sweeps use `ASSERT` macros, as the existing one does, so a broken formula stops at its first bad input instead of printing thousands of failures. Each rounding message names the input that failed. Everything used is integer arithmetic from the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// A channel widened, a channel scaled, text blended: one table each, with the values the
-// readers and the text renderer gave before these were shared.
+// A channel widened, a channel scaled, text blended: one table each, mostly of the values the
+// readers and the text renderer gave before these were shared, then a sweep that checks the
+// rule the table only samples. A step's pace: a table.
 #include "platform/common/pixels.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::WidenChannel(c.v, c.bits), c.widened) << c.v << " of " << c.bits << " bits";
-  // Every value of every width: a short channel's own bits come first, all ones stay all
+  // Every value of every width from 8 to 16: the top 8 bits, whatever lies below them.
+  for (int bits = 8; bits <= 16; ++bits)
+    for (std::uint32_t v = 0; v < (1u << bits); ++v)
+      ASSERT_EQ(platform::WidenChannel(v, bits), v / (1u << (bits - 8)))
+          << v << " of " << bits << " bits";
+  // Every value of every width below 8: the channel's own bits come first, all ones stay all
   // ones, and a read written back is the same value (nothing is lost).
   for (int bits = 1; bits < 8; ++bits)
     for (std::uint32_t v = 0; v < (1u << bits); ++v) {
@@ -54,7 +60,9 @@
       {0x1800, 0xF800, 0x19},  // 3/31: 24.7, rounded up
       {0x07E0, 0x07E0, 0xFF},
       {0x0020, 0x07E0, 0x04},          // its green
+      {0x8000, 0x8000, 0xFF},          // one bit
       {0x3FF00000, 0x3FF00000, 0xFF},  // 10 bits
+      {0x00300000, 0x3FF00000, 0x01},  // 3/1023: 0.7, rounded up
       {0x12345678, 0, 0},              // no such channel
   };
   for (const Case& c : cases)
@@ -63,6 +71,22 @@
   // Where they differ, each keeps its own: a probe compares rounded values, a read keeps bits.
   EXPECT_EQ(platform::WidenChannel(3, 5), 0x18u);
   EXPECT_EQ(platform::ScaleChannel(0x1800, 0xF800), 0x19u);
+  // Every value of every width up to 10 bits, at several places in the pixel, with all the
+  // bits around the channel set: the nearest of 0..255 (max is odd, so there are no ties),
+  // and never more than one away from the widened value.
+  for (int bits = 1; bits <= 10; ++bits)
+    for (int shift = 0; shift <= 20; shift += 5) {
+      const unsigned long max = (1ul << bits) - 1, mask = max << shift;
+      for (unsigned long v = 0; v <= max; ++v) {
+        const std::int64_t scaled = platform::ScaleChannel((v << shift) | ~mask, mask);
+        const std::int64_t off = 2 * (scaled * std::int64_t(max) - 255 * std::int64_t(v));
+        ASSERT_LT(off, std::int64_t(max)) << v << " of " << bits << " bits at " << shift;
+        ASSERT_GT(off, -std::int64_t(max)) << v << " of " << bits << " bits at " << shift;
+        const std::int64_t widened = platform::WidenChannel(std::uint32_t(v), bits);
+        ASSERT_LE(widened - scaled, 1) << v << " of " << bits << " bits at " << shift;
+        ASSERT_GE(widened - scaled, -1) << v << " of " << bits << " bits at " << shift;
+      }
+    }
 }
 
 TEST(Pixels, BlendOverGoesFromBeneathToTheColourAndRounds) {
@@ -86,6 +110,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(platform::BlendOver(c.colour, c.beneath, c.alpha), c.blended)
         << std::hex << c.colour << " over " << c.beneath << " at " << std::dec << c.alpha;
+  // Every alpha, with a pair of its own in each channel: each comes out nearest to its own
+  // mix, and the top byte stays 0. The steps 17 and 15 differ so that the mixes leave every
+  // remainder of 255, those next to the half included.
+  for (int c = 0; c <= 255; c += 17)
+    for (int u = 0; u <= 255; u += 15)
+      for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int over[] = {c, u, 255 - c}, under[] = {u, c, 255 - u};
+        Pixel colour = 0, beneath = 0;
+        for (int i = 0; i < 3; ++i) {
+          colour |= Pixel(over[i]) << (8 * i);
+          beneath |= Pixel(under[i]) << (8 * i);
+        }
+        const Pixel blended = platform::BlendOver(colour, beneath, alpha);
+        ASSERT_EQ(blended >> 24, 0u);
+        for (int i = 0; i < 3; ++i) {
+          const int mix = over[i] * alpha + under[i] * (255 - alpha);  // 255 times the channel
+          const int off = 2 * (int((blended >> (8 * i)) & 0xFF) * 255 - mix);
+          ASSERT_LT(off, 255) << over[i] << " over " << under[i] << " at " << alpha;
+          ASSERT_GT(off, -255) << over[i] << " over " << under[i] << " at " << alpha;
+        }
+      }
 }
 
 TEST(Pace, HoldThenSleepEndsAfterTheHoldOrNowThenThePause) {
@@ -98,6 +143,10 @@
       {5'000, 1'000, 10, 15'000},  // the hold is ahead: it, then the pause
       {1'000, 5'000, 10, 15'000},  // the hold has passed: from now
       {5'000, 5'000, 0, 5'000},
+      {5'000, 1'000, 0, 5'000},  // no pause: the hold alone
+      {1'000, 5'000, 0, 5'000},  // no pause and the hold has passed: now
+      {5'000'000'000, 4'999'999'000, 1, 5'000'001'000},  // a clock past 32 bits
+      {1'000, 0, 4'294'967'295u, 4'294'967'296'000},     // a hold, then the longest pause
       {0, 0, 4'294'967'295u, 4'294'967'295'000},
   };
   for (const Case& c : cases)
